The identify test claims that the command writes nothing, but it only notices files that appear or disappear in the test's folder. If identify overwrote the encrypted file it was given, or one of the plain files beside it, with other bytes, the test would still pass. Make such a change of content fail the test too, and have the failure say which file changed and how.

The test is named IdentifyFindsTheClassThatMadeAFileAndWritesNothing, and its second half rests on folderContent. Despite its name, that function collects only the path of each directory entry, sorts the paths and returns them. The test takes this list before and after running identify and expects the two to be equal. That catches a file left behind and a file deleted, but not a file whose bytes have changed. The file most at risk is the one identify is given, because a mistake that decrypts in place would destroy the user's data.

When the test compares, its folder holds plain, binary and enc. Suppose identify replaced enc with its decrypted bytes. Under the present lines both lists hold the same three paths, so EXPECT_EQ passes. With the contents recorded as well, the bytes for enc differ and the comparison reports one entry, "rewritten " followed by the path of enc. If identify instead left a file called enc.tmp, the present lines already fail, and the new ones still fail, with "added " and that path.

I make folderContent return a map from path to bytes, which makes the name true and removes the need to sort. The bytes come from readFile in platform::testing, which the fixture's header already brings in, so no file reading has to be written here. Comparing only sizes or modification times would be cheaper, but a stream cipher can rewrite a file at the same size, and timestamps depend on the resolution of the file system. The inputs are small, so reading them around each run costs little.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print byte vectors, and GoogleTest shortens long containers, so the byte that differs might not be shown. A small helper that returns the differences as removed, rewritten or added paths makes the failure readable, and the test then expects that list to be empty. An empty list means that the same paths are present with the same bytes, so the check on names loses nothing.

Two details need care. The listing may meet a subfolder, which must not be opened as a file, so only regular files are read and anything else is recorded with empty contents. A stray subfolder therefore still counts as added, as it does today, though the files inside it are not examined. The data folder stays excluded, because the system-service class keeps key containers there. A rewrite with identical bytes also goes unnoticed, which I accept because it loses no data. What the test should pin down is that every class, with both the text and the binary source, leaves the folder's files as they were. The comparison already sits inside that loop, so no further case is needed.

@@ -18,15 +18,36 @@
                                               "Ravelin.clsRC4", "Ravelin.clsSerpent",
                                               "Ravelin.clsSimpleXOR"};
 
-// The test's files, without the user data folder (where the system-service class keeps the key
-// containers of the system's cryptographic service, whatever the host).
-std::vector<std::string> folderContent(const fs::path& folder) {
-    std::vector<std::string> names;
+using FolderContent = std::map<std::string, platform::testing::Bytes>;
+
+// The test's files and their bytes, without the user data folder (where the system-service class
+// keeps the key containers of the system's cryptographic service, whatever the host). Anything
+// but a regular file is listed with no bytes.
+FolderContent folderContent(const fs::path& folder) {
+    FolderContent files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != "data") names.push_back(entry.path().string());
+        if (entry.path().filename() == "data") continue;
+        auto& bytes = files[entry.path().string()];
+        if (entry.is_regular_file()) bytes = platform::testing::readFile(entry.path());
     }
-    std::ranges::sort(names);
-    return names;
+    return files;
+}
+
+// What became of the files between two listings, one line for each that is not as it was.
+std::vector<std::string> folderChanges(const FolderContent& before, const FolderContent& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("rewritten " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changes.push_back("added " + file.first);
+    }
+    return changes;
 }
 
 TEST_F(RavelinCommand, IdentifyFindsTheClassThatMadeAFileAndWritesNothing) {
@@ -42,7 +63,7 @@
             ASSERT_EQ(ravelin({"encrypt", progId, "--key", "right key", source, enc}).status, 0);
             const auto before = folderContent(dir_);
             const Outcome o = ravelin({"identify", "--key", "right key", enc});
-            EXPECT_EQ(folderContent(dir_), before);
+            EXPECT_THAT(folderChanges(before, folderContent(dir_)), ::testing::IsEmpty());
             const bool canTell = std::ranges::find(kCanTell, progId) != kCanTell.end();
             if (canTell || std::string(kind) == "text") {
                 EXPECT_EQ(o.status, 0) << o.err;
